The builders for the privacy status page shots and the blocked-ads home shot repeat the same preparation. Both must set the language and then the preferences before they make a screen, and each spells that order out for itself. Both also write their own feature-flag callback, although each means "everything on except these". At registration, two neighbouring bare booleans say little about what a shot shows. State the preparation and the flag rule once, and make registration say which features are off. The shots' names, sizes, states, stored kill switch and flag answers must stay as they are.

The two kinds of shot here open the same way. Each builder calls `useShotLanguage(context)`, then `useShotPreferences` with the kill switch, and only then constructs its screen. The order matters because the screen reads those values, as the file's opening comment says. Today that rule holds only because two separate lambdas happen to follow it. A third builder that forgot one call, or made its screen first, would still compile and would quietly draw a picture from the wrong language or preferences.

The smallest remedy is to let one function do both steps. `useShotPreferences` has only these two callers, and both call `useShotLanguage` immediately before it. I therefore fold the language call into the start of that function, pass it the context, and rename it `prepareShot`, since it no longer deals with preferences alone. The language is still set before the one-off move of the preferences folder and before the store is touched, so the sequence of effects is the same as now.

I considered going further, with a wrapper that takes a function making the screen, runs the preparation and then calls that function. It would enforce the order completely. However, it adds a second layer of callable around `Shot::build`, and it forces both builder bodies to be rewritten for the sake of two short functions. One call at the top of each builder removes the repetition and keeps the builders in the shape that `Shot` already expects.

The second repetition is the feature-flag callback. The privacy shot's lambda returns `name != "adBlocking" || adBlocking`, which needs a comment to be read correctly. The home shot's lambda returns true unless the name is `smartAutoConnect` or `autoConnectOnNetworkChange`. Both say that every feature is on except a short list, and in the privacy case the list is either empty or just `adBlocking`. A helper named `allFeaturesExcept` that takes the list and returns a `FeatureFlagReader` covers both, and the explanatory comment is no longer needed.

Once that helper exists, `privacyShot` does not need its `adBlocking` boolean. It can take the reader itself and hand a copy to `PrivacyStatusScreen`. This also fixes the awkward registration calls, where `false, true` or `true, true` at the end gives no hint of which value is the kill switch and which is ad blocking. With `allFeaturesExcept({"adBlocking"})` as the last argument, the plain shot says what it switches off. The kill switch stays a boolean, because it is a stored preference and not a flag, and it is now the only bare one in the call.

Take the `connected-plain` shot as an example. Today it passes `adBlocking` as false. For the name `adBlocking`, the first comparison is false and the captured value is false, so the page is told the feature is off. For any other name, say `privacyDashboard`, the first comparison is true and the answer is true. Under the new code the list holds the single entry `adBlocking`. `std::find` finds that name, so the result is not `end()` and the answer is false. It does not find `privacyDashboard`, so the answer is true.

For `connected-full` the present callback always answers true, since `adBlocking` is captured as true. The new call passes an empty list, in which nothing can be found, so the answer is again true for every name. The home shot works the same way with two entries: `smartAutoConnect` and `autoConnectOnNetworkChange` give false, and `adBlocking` gives true. That last answer matters, because the home screen's blocked-ads card is present only while ad blocking is on.

Lifetime needs some care, because `std::string_view` does not own its text. The builders run later than registration, so the reader must not refer to anything temporary. Every name passed in is a string literal, which lives as long as the program, and the lambda owns the vector that holds the views. The privacy builder captures the reader by value and copies it into each page, so building a shot several times, once per look and direction, is safe. The braces also choose the right constructor: two literals become a list of two views, and empty braces become an empty vector.

The two connected privacy shots each call `connectedAs(QStringLiteral("connected"))` at registration. One local `VpnState` can serve both, because `privacyShot` takes its state by value and each builder keeps its own copy. I do not share it with the home shot. That shot deliberately creates its sample inside the builder so that the start time counts back from the build. The only difference for the privacy pair is that their samples now come from one moment instead of two adjacent ones, which should not show in a picture.

The home shot also writes its size as `QSize(430, 820)`, which is exactly what `kPhoneShot` holds, while the privacy shots already use the shared `kTallPhoneShot`. I use the shared constant there too, so that both kinds of shot take their size from the same source. The opening comment has to name `prepareShot` as the step that comes before the screen, and the comment above `privacyShot` has to describe the reader instead of the former boolean. The new code uses `std::find`, `std::vector`, `std::string_view` and `std::move`, so I include their headers directly.

Nothing outside notices any of this, because the gallery's main program only calls `registerPrivacyShots(registry)`, and that signature does not change. If a test is written, it should pin down that the registry still holds `privacy-disconnected`, `privacy-connected-full`, `privacy-connected-plain` and `home-ads-blocked` at their present sizes. It should also build the two connected privacy pages and check that `killSwitch()` is true for the full one and false for the plain one. The kill switch is probably read through a coroutine when the page opens, so whether that check has to wait for the event loop still needs to be confirmed. For the home shot, a non-null `adsBlockedCard()` would show that the flag list leaves ad blocking on.

@@ -1,14 +1,18 @@
 /*
  * Builds the privacy status page's pictures and one of the home screen with its blocked-ads card.
- * Each builder sets the language, then the preferences and the process-wide blocked counter, and
- * only then makes its screen, which reads them. The connection bloc and the connected sample come
- * from the home shots.
+ * Each builder first calls prepareShot, which sets the language, then the preferences and the
+ * process-wide blocked counter, and only then makes its screen, which reads them. The connection
+ * bloc and the connected sample come from the home shots.
  */
 #include "app/gallery/privacy_shots.h"
 
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/auth/auth_bloc.h"
 #include "app/connection/connection_bloc.h"
@@ -26,9 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// The shots' own preferences, never the user's: the kill switch as a shot
+// Puts in place what a screen reads while it is made, so a builder calls it first: the shot's
+// language, then the shots' own preferences, never the user's, with the kill switch as the shot
 // needs it, and a blocked total to show.
-void useShotPreferences(bool killSwitch) {
+void prepareShot(const toolkit::ui::ShotContext& context, bool killSwitch) {
+  useShotLanguage(context);
   // Static, so the folder outlives every shot and is removed when the program exits.
   static QTemporaryDir folder;
   static const bool moved = [] {
@@ -50,30 +56,31 @@
   counter.loaded = true;
 }
 
-// `killSwitch` reaches the page through the stored preference, `adBlocking` through the feature
-// flag callback.
-toolkit::ui::Shot privacyShot(const QString& name, VpnState state, bool killSwitch, bool adBlocking) {
+// Answers true for every feature but those named in `off`. The names are kept as views, so they
+// have to be literals.
+FeatureFlagReader allFeaturesExcept(std::vector<std::string_view> off) {
+  return [off = std::move(off)](std::string_view name) {
+    return std::find(off.begin(), off.end(), name) == off.end();
+  };
+}
+
+// `killSwitch` reaches the page through the stored preference, `features` as its reader of the
+// feature flags.
+toolkit::ui::Shot privacyShot(const QString& name, VpnState state, bool killSwitch, FeatureFlagReader features) {
   return {QStringLiteral("privacy-") + name, kTallPhoneShot,
-          [state, killSwitch, adBlocking](const toolkit::ui::ShotContext& context) -> QWidget* {
-            useShotLanguage(context);
-            useShotPreferences(killSwitch);
-            auto* page = new PrivacyStatusScreen(stillConnection(), shotRouter(), [adBlocking](std::string_view name) {
-              // True for every other name; for "adBlocking" it gives the captured value.
-              return name != "adBlocking" || adBlocking;
-            });
+          [state, killSwitch, features](const toolkit::ui::ShotContext& context) -> QWidget* {
+            prepareShot(context, killSwitch);
+            auto* page = new PrivacyStatusScreen(stillConnection(), shotRouter(), features);
             page->showState(state);
             return page;
           }};
 }
 
 toolkit::ui::Shot homeWithCardShot() {
-  return {QStringLiteral("home-ads-blocked"), QSize(430, 820), [](const toolkit::ui::ShotContext& context) -> QWidget* {
-            useShotLanguage(context);
-            useShotPreferences(false);
+  return {QStringLiteral("home-ads-blocked"), kPhoneShot, [](const toolkit::ui::ShotContext& context) -> QWidget* {
+            prepareShot(context, false);
             HomeScreenOptions options;
-            options.isFeatureEnabled = [](std::string_view name) {
-              return name != "smartAutoConnect" && name != "autoConnectOnNetworkChange";
-            };
+            options.isFeatureEnabled = allFeaturesExcept({"smartAutoConnect", "autoConnectOnNetworkChange"});
             // Long enough that the opening step does not run while the picture is taken.
             options.openingDelay = 24h;
             auto* screen = new HomeScreen(std::make_shared<AuthBloc>(nullptr), stillConnection(), shotRouter(),
@@ -88,10 +95,11 @@
 }  // namespace
 
 void registerPrivacyShots(toolkit::ui::ShotRegistry& registry) {
-  registry.addShot(privacyShot(QStringLiteral("disconnected"), VpnDisconnected{}, false, true));
-  registry.addShot(privacyShot(QStringLiteral("connected-full"), connectedAs(QStringLiteral("connected")), true, true));
-  registry.addShot(
-      privacyShot(QStringLiteral("connected-plain"), connectedAs(QStringLiteral("connected")), false, false));
+  // One sample for both connected pages; each shot keeps its own copy.
+  const VpnState connected = connectedAs(QStringLiteral("connected"));
+  registry.addShot(privacyShot(QStringLiteral("disconnected"), VpnDisconnected{}, false, allFeaturesExcept({})));
+  registry.addShot(privacyShot(QStringLiteral("connected-full"), connected, true, allFeaturesExcept({})));
+  registry.addShot(privacyShot(QStringLiteral("connected-plain"), connected, false, allFeaturesExcept({"adBlocking"})));
   registry.addShot(homeWithCardShot());
 }
 
